When a performed service of a sale is saved with a second vehicle, the dialog asks for confirmation only if the first vehicle is already booked in its period. The second vehicle may be booked by another sale or order for the hours typed for it, and the save goes on without a word, so the same vehicle can be promised twice. Give the second vehicle the same yes/no question, for its own period, and make clear that the question is about the second vehicle. The first vehicle's question and its text stay as they are.

The booking question in btnSalvarClick is tied to the first vehicle at every step. It tests V1.cmbVeiculo for being enabled and having a positive key, then calls VerificaVeiculoOcupado, which reads the four period fields of V1 and passes V1.cmbVeiculo's key to ReservasDoVeiculo. Nothing in that condition mentions V2. Right after it, though, the method computes premiums for V2 when segundo is true, so the second vehicle is a full part of the save and is simply left out of the booking check.

The consequence is a silent double booking. The dialog writes nothing itself, but its caller stores what it returns, so mrOk with a booked second vehicle probably ends as two services holding the same vehicle at the same time. The user gets no hint, although the dialog has the vehicle's key and its period at hand. The existing check treats a booking as a question and not as a refusal, and I want the second vehicle to follow the same policy: yes goes on, and any other answer ends the press with the dialog still open.

Take a first vehicle with key 7, from 08:00 to 12:00, and a second with key 9, from 12:30 to 16:00 on the same day. Suppose vehicle 7 is free and vehicle 9 has one booking from 14:00 to 18:00. Under the present lines ReservasDoVeiculo is asked about key 7 only and gives 0, so VerificaVeiculoOcupado returns false and the method moves straight on to calculaPremios. Under the new lines the first condition still ends without a question. Then key 9 is looked up with 12:30 and 16:00, the count is 1, and the user is asked about the second vehicle before any premium is computed.

The obvious way would be to give VerificaVeiculoOcupado a Veiculo parameter, as the other checks have. It is a public member without parameters, however, and its declaration describes it as the check of the first vehicle's period. Changing the signature would reach beyond this source file, and widening its meaning to cover both vehicles would make that description false. It would also lose the information about which vehicle is booked, which the question needs. So I keep the member exactly as a check of V1.

Instead, the part that does not depend on the vehicle goes into temReserva, a function in an anonymous namespace. It takes the vehicle list, the two optional moments and the key of the service to leave out. It cannot read the masked fields itself, because dataHora is a protected member of the base dialog, so the callers pass the results of dataHora. VerificaVeiculoOcupado becomes a call with V1's fields, and btnSalvarClick makes the same call with V2's. The rule that an incomplete period means no question then stands in one place for both vehicles.

The guard before the lookup is shared in the same way. podeTerReserva holds the test for an enabled list with a positive key, and it stays ahead of the lookup in each condition, so the database is asked only when a vehicle can really be chosen. For the second vehicle, segundo comes before it. That matters because the second panel may hold leftovers when the box is not checked or when an existing service is being changed, and those must not raise a question about a vehicle that is not being saved.

The excluded key needs a moment's thought. For the first vehicle it keeps the service being changed from counting as its own conflict. segundo requires idServicoPrestadoVenda to be 0, which is the value of a new service, so for the second vehicle there is no stored row to leave out. I still pass the same variable, so that both calls read alike, and I note this beside segundo because the second check relies on it.

I ask two separate questions instead of one combined question. With both vehicles booked, the user may accept one conflict and not the other, and a single text would have to explain which vehicle it means. The first question keeps its wording, and the second says "O segundo veículo". If the first is not answered with yes, the method returns before the second lookup, so no needless query is run. When both are accepted, the save continues to the premiums as it does now.

The remaining edge is the period. If either moment of the second vehicle cannot be read, temReserva returns false and no question appears, which matches how the first vehicle is treated today. Whether an incomplete period can get this far depends on the kind of service, and refusing it is the job of the earlier checks. I do not add a second refusal here.

A test should pin down four things. A new service with a free first vehicle and a booked second one asks once, with the second vehicle's text, and answering no leaves the dialog without mrOk. Answering yes lets the save go on. With both vehicles booked, the two questions come in order, and answering no to the first suppresses the second. With the box unchecked, or with idServicoPrestadoVenda different from 0, a booked vehicle in the second panel raises no question.

@@ -1,7 +1,7 @@
 /*
  * Checks what was entered for a performed service of a sale, works out its premiums and leaves the
  * results in the dialog's fields for the caller. btnSalvarClick drives it: it runs the checks for
- * the first vehicle, then for the second if there is one, asks about a vehicle already booked,
+ * the first vehicle, then for the second if there is one, asks about each one already booked,
  * computes the premiums and, for a daily-rate service, opens the chooser of services to replace. A
  * failed check passes its message and the field concerned to recusa and ends the press with the
  * dialog still open. The premium step relies on a kind of service having been chosen, which is
@@ -19,9 +19,32 @@
 #include "sales/ServicosPrestadosVenda.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
+#include <optional>
 
 using namespace exq::service_orders;
+
+namespace {
+
+// Whether a booking can matter for the vehicle of this list: the list is enabled and a vehicle is
+// chosen in it. Asks nothing of the database.
+bool podeTerReserva(exq::QueryCombo* cmbVeiculo)
+{
+    return cmbVeiculo->isEnabled() && cmbVeiculo->ChaveOuZero() > 0;
+}
+
+// The chosen vehicle is booked in the period by a service other than `excluido`. An incomplete
+// period gives false, so the user is not asked about a booking when there is no period to compare.
+bool temReserva(exq::QueryCombo* cmbVeiculo, const std::optional<QDateTime>& inicio,
+                const std::optional<QDateTime>& fim, int excluido)
+{
+    if (!inicio || !fim)
+        return false;
+    return exq::sales::ReservasDoVeiculo(DM->ADOConnection1, cmbVeiculo->ChaveOuZero(), *inicio, *fim, excluido) > 0;
+}
+
+} // namespace
 
 TfrmEscolherServicoPrestadoVenda::TfrmEscolherServicoPrestadoVenda(QWidget* parent)
     : TfrmEscolherServicoPrestado(parent)
@@ -91,16 +114,12 @@
     return conferePeriodo(v);
 }
 
-// An incomplete period gives false, so the user is not asked about a booking when there is no
-// period to compare.
+// Answers for the first vehicle only; btnSalvarClick looks up the second one itself, so that each
+// question can say which vehicle it is about.
 bool TfrmEscolherServicoPrestadoVenda::VerificaVeiculoOcupado()
 {
-    const std::optional<QDateTime> inicio = dataHora(V1.EdtDtInicioVeiculo, V1.EdtHrInicioVeiculo);
-    const std::optional<QDateTime> fim = dataHora(V1.EdtDtFimVeiculo, V1.EdtHrFimVeiculo);
-    if (!inicio || !fim)
-        return false;
-    return exq::sales::ReservasDoVeiculo(DM->ADOConnection1, V1.cmbVeiculo->ChaveOuZero(), *inicio, *fim,
-                                         idServicoPrestadoVenda) > 0;
+    return temReserva(V1.cmbVeiculo, dataHora(V1.EdtDtInicioVeiculo, V1.EdtHrInicioVeiculo),
+                      dataHora(V1.EdtDtFimVeiculo, V1.EdtHrFimVeiculo), idServicoPrestadoVenda);
 }
 
 // Starts from the kind's fixed values and lets each rule that applies overwrite them. With 50 and
@@ -173,7 +192,8 @@
     if (t->flExigeDataHora && !conferePeriodo(V1))
         return;
     // The second vehicle counts only for a new service; when an existing one is changed, the box
-    // is ignored.
+    // is ignored. So idServicoPrestadoVenda is 0 whenever segundo is true, and the booking check of
+    // the second vehicle has no stored service to leave out.
     const bool segundo = chkSegundoVeiculo->isChecked() && idServicoPrestadoVenda == 0;
     if (segundo) {
         // The panel's branch is asked for as the first vehicle's is: only when the kind needs one
@@ -211,9 +231,17 @@
     // The tests run from cheap to costly, so the database is asked only when the list is enabled
     // and a vehicle is chosen. A booking is a question and not a refusal: answering yes goes on
     // with the save.
-    if (V1.cmbVeiculo->isEnabled() && V1.cmbVeiculo->ChaveOuZero() > 0 && VerificaVeiculoOcupado() &&
+    if (podeTerReserva(V1.cmbVeiculo) && VerificaVeiculoOcupado() &&
         Local->MSG_SIM_NAO(QStringLiteral("Esse veículo já está associado a outra Venda ou OS. Deseja continuar?")) !=
             mrYes)
+        return;
+    // The second vehicle is compared in its own period and asked about apart, since the user may
+    // accept one booking and not the other.
+    if (segundo && podeTerReserva(V2.cmbVeiculo) &&
+        temReserva(V2.cmbVeiculo, dataHora(V2.EdtDtInicioVeiculo, V2.EdtHrInicioVeiculo),
+                   dataHora(V2.EdtDtFimVeiculo, V2.EdtHrFimVeiculo), idServicoPrestadoVenda) &&
+        Local->MSG_SIM_NAO(QStringLiteral("O segundo veículo já está associado a outra Venda ou OS. Deseja "
+                                          "continuar?")) != mrYes)
         return;
     if (!calculaPremios(V1, vlComissaoExecutante, vlComissaoAjudante))
         return;
